The sign-in tests only look at the showcase with its fades running. The design system can also switch animations off, for instance for reduced motion, and nothing here checks what a person sees then. The fade and scroll bar tests also rely silently on animations being on. Please cover the sign-in showcase with animations off: a turn should swap the cards at once with no picture of the old one left behind, and in the main window's scroll area each card should get its whole height with no scroll bar at rest. Tests that need fades should say so.

The showcase tests deal with motion, but none of them states which motion setting it runs under. The test called TheOldCardFadesOutWhileTheNewOneFadesIn starts with a manual clock and a SignInShowcase, and ends by waiting for a snapshot to be gone once it has faded. The scroll bar test waits on `animationsSettled` after each turn. Both take for granted that the design system's animations are on.

That setting is a real switch. `theme::setAnimationsEnabled` turns every animation into a jump to its end, and its own description names reduced motion as one of the uses. `FadeOutSnapshot::start` returns null when animations are off. So a person with reduced motion goes through a different path on every card turn, and these tests never take it.

The need is therefore twofold. The fade tests should ask for the setting they depend on, and there should be cases that ask for the opposite one. Both need the same small thing: a way to set the switch for the length of one test and put it back afterwards. The switch is global to the process, so a test that left it off would change the conditions of whatever runs next in the same binary.

I want a guard object for this, in the same spirit as `ScopedManualScheduler`, which installs its scheduler on construction and restores the system one on destruction. `ScopedAnimations` reads `theme::animationsEnabled()` into a member before its constructor body sets the new value, and its destructor writes the old value back. A plain pair of calls at the start and end of a test would not do, because a failing `ASSERT_TRUE` returns early and would skip the second call. Restoring the earlier value, instead of always restoring true, also leaves alone any setting the test program makes for itself at start.

I considered turning the existing tests into parameterized ones that run with the switch on and off. That would move them into another suite, since googletest does not let `TEST` and `TEST_P` share one suite name, and the expectations differ anyway. With animations on there has to be a snapshot that fades, and with them off there must be none. Separate tests with their own names say that more clearly than a branch inside a shared body.

For the showcase itself, the test with animations off goes once round all three cards. Each turn remembers the current card, calls `advanceSlide()`, and then checks the index, the dots, that the old card is hidden, that the new one is visible, that no `FadeOutSnapshot` exists under the showcase, and that no animation is running. The checks come directly after the call, with no event processing in between, because "at once" is the property I want to pin down. A wait there would also accept a short fade.

Some values make this concrete. On turn 1 the index goes from 0 to 1, and `turn % 3` is 1. On turn 3 it goes from 2 back to 0, and `3 % 3` is 0, so the wrap to the first card is covered as well. With animations on, a turn leaves a snapshot of the old card behind for the length of its fade, which is what the existing test waits out. With them off, `findChild<FadeOutSnapshot*>()` has to come back null on each of the three turns.

I call `advanceSlide()` directly in the new cases and do not move the manual clock. The timing of the turns is a separate matter from how a turn looks, and keeping the two apart means a failure here points at the swap. The manual scheduler is still installed, so no real 4.2-second timer can turn a card in the middle of a check.

The second case concerns layout. The scroll bar test puts a `SignInView` into a clear scroll area inside a 1100 by 720 window and checks that neither bar is ever shown and that each card is at least as tall as `heightForWidth` asks for. The resting state should be the same without a fade, since switching animations off only makes them jump to their end. So the new test turns through the cards in the same kind of window, lets the queued layout work run through `test::settle()`, and checks that the screen fits and the card has its height.

I deliberately keep the stricter claim, that no bar flashes even for a frame, with the test that already makes it. With animations off I only assert the state after settling. The ban on flashes is stated there for cards that fade in, and I have no firm basis for extending it to the unanimated swap. If somebody wants that guarantee later, `ShowCounter` can be used in the new test in the same way.

Two tests now need the same window, so its construction belongs in one place. The present setup builds the layout with zero margins, sets both scroll bar policies to as needed, puts the view into the area and resizes the window. I gather that in a `SignInWindow` struct which takes the auth client, and its `fits()` holds exactly the condition the present test waits for: the vertical bar is hidden and the view has the size of the viewport. Showing the window and waiting for it to be exposed stay in the tests, because `ASSERT_TRUE` cannot be used in a constructor.

Lifetimes need a little care. The view refers to the auth client, which must outlive it, so `SignInWindow` is declared after the `SignInBackend` and is destroyed before it, the order the present test already has for its window. The animation guard is the first object in each test that uses it, so the old setting returns only after the widgets are gone. The `ShowCounter` objects still come after the window and are destroyed first. The scroll bar test keeps a local `view`, so its loop reads as it does today.

The scroll bar test and the fade test both switch animations on explicitly. Where they are on already, which is probably the case in this test program, nothing about those tests changes. Were the program started with them off, the fade test would probably fail today for want of a snapshot, whereas with the guard it sets up the condition its name describes. `design/Theme.h` is included directly, since the file now calls the switch itself and should not depend on `design/Appearance.h` to bring it in.

@@ -14,12 +14,47 @@
 #include "design/Appearance.h"
 #include "design/ClearScrollArea.h"
 #include "design/FadeOutSnapshot.h"
+#include "design/Theme.h"
 #include "onboarding/MagicLinkForm.h"
 #include "onboarding/ShowcaseDots.h"
 #include "onboarding/SignInShowcase.h"
 #include "onboarding/SignInView.h"
 
 using namespace corvane;
+
+namespace {
+
+// Switches the design system's animations on or off for one test, then puts
+// back what was set before.
+class ScopedAnimations {
+public:
+    explicit ScopedAnimations(bool enabled) { theme::setAnimationsEnabled(enabled); }
+    ~ScopedAnimations() { theme::setAnimationsEnabled(before_); }
+
+private:
+    const bool before_ = theme::animationsEnabled();
+};
+
+// The sign-in screen as the main window holds it, at the window's usual size.
+struct SignInWindow {
+    QWidget window;
+    QScrollArea* area = clearScrollArea(Qt::ScrollBarAsNeeded);
+    SignInView* view;
+
+    explicit SignInWindow(AuthClient& auth) : view(new SignInView(auth)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        layout->addWidget(area);
+        setClearContent(area, view);
+        window.resize(1100, 720);
+    }
+
+    // Whether the screen fills the scroll area without a vertical bar.
+    bool fits() const { return !area->verticalScrollBar()->isVisible() && view->size() == area->viewport()->size(); }
+};
+
+}  // namespace
 
 TEST(SignInShowcaseTest, TurnsEveryFourPointTwoSecondsWhileShown) {
     ScopedManualScheduler clock;
@@ -58,6 +93,7 @@
 }
 
 TEST(SignInShowcaseTest, TheOldCardFadesOutWhileTheNewOneFadesIn) {
+    const ScopedAnimations motion(true);
     ScopedManualScheduler clock;
     SignInShowcase showcase;
     showcase.resize(700, 600);
@@ -74,6 +110,30 @@
     EXPECT_EQ(leaving->geometry(), firstPlace);
     EXPECT_TRUE(test::waitUntil([&] { return leaving && leaving->opacity() < 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return leaving.isNull(); })) << "gone once faded";
+}
+
+// With animations off (reduced motion) the cards are swapped, not faded: no
+// picture of the old card stays behind and the new one is there at once.
+TEST(SignInShowcaseTest, WithAnimationsOffTheCardsSwapAtOnce) {
+    const ScopedAnimations motion(false);
+    ScopedManualScheduler clock;
+    SignInShowcase showcase;
+    showcase.resize(700, 600);
+    showcase.show();
+    test::settle();
+    // Once round, the first card back again at the end.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        QWidget* old = showcase.currentCard();
+        ASSERT_TRUE(old->isVisible());
+        showcase.advanceSlide();
+        EXPECT_EQ(showcase.index(), turn % 3);
+        EXPECT_EQ(showcase.dots()->current(), showcase.index());
+        EXPECT_FALSE(old->isVisible());
+        EXPECT_TRUE(showcase.currentCard()->isVisible());
+        EXPECT_EQ(showcase.findChild<FadeOutSnapshot*>(), nullptr);
+        EXPECT_TRUE(test::animationsSettled(&showcase));
+    }
 }
 
 TEST(SignInViewTest, PanelKeepsItsWidthAndTheFormStartsEmpty) {
@@ -116,22 +176,16 @@
 // on a screen too small for it. At the window's usual size no bar shows, not
 // even for a frame, as each card comes in for the first time and fades in.
 TEST(SignInViewTest, NoScrollBarFlashesAsACardComesIn) {
-    ScopedManualScheduler clock;
-    test::SignInBackend backend;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QScrollArea* area = clearScrollArea(Qt::ScrollBarAsNeeded);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    layout->addWidget(area);
-    auto* view = new SignInView(*backend.auth);
-    setClearContent(area, view);
-    window.resize(1100, 720);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(test::waitUntil([&] { return !area->verticalScrollBar()->isVisible() && view->size() == area->viewport()->size(); }));
-    test::ShowCounter verticalBar(area->verticalScrollBar());
-    test::ShowCounter horizontalBar(area->horizontalScrollBar());
+    const ScopedAnimations motion(true);
+    ScopedManualScheduler clock;
+    test::SignInBackend backend;
+    SignInWindow screen(*backend.auth);
+    SignInView* view = screen.view;
+    screen.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.fits(); }));
+    test::ShowCounter verticalBar(screen.area->verticalScrollBar());
+    test::ShowCounter horizontalBar(screen.area->horizontalScrollBar());
     // Each card comes in once, the first one back again at the end.
     for (int turn = 1; turn <= 3; ++turn) {
         SCOPED_TRACE(turn);
@@ -145,3 +199,24 @@
         EXPECT_GE(card->height(), card->heightForWidth(card->width()));
     }
 }
+
+// With animations off the screen comes to rest the same way: each card has
+// the whole height of its wrapped text and no bar shows.
+TEST(SignInViewTest, EachCardFitsWithAnimationsOff) {
+    const ScopedAnimations motion(false);
+    ScopedManualScheduler clock;
+    test::SignInBackend backend;
+    SignInWindow screen(*backend.auth);
+    screen.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.fits(); }));
+    SignInShowcase* showcase = screen.view->showcase();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        showcase->advanceSlide();
+        test::settle();
+        EXPECT_TRUE(screen.fits());
+        QWidget* shown = showcase->currentCard();
+        EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
+    }
+}
